The wire record tests check recorded events one field at a time, by index. When the number of events is wrong, the failure gives only two counts and not which byte is missing or extra. The purge test also never says that the byte it finds was dropped rather than read. State each expected sequence of directions and bytes once, as a whole, and keep the tick checks.

The first test copies the events out of the record and checks them with a size assertion followed by six expectations, a direction and a byte for each of three indices. The sequence it means, 0x69 sent, 0x6A received, 0xEE discarded, has to be pieced together from those lines. The purge test repeats the pattern in a shorter form, with a size of 1 and then the byte 0x42, and it leaves the direction out.

The cause is that the tick is the only field a test cannot easily write down in advance, so the whole event is taken apart to avoid it. WireRecord::Event already has a defaulted operator==, so whole vectors compare directly once the ticks are out of the way. I therefore want a small helper, WithoutTicks, that takes the events by value, sets each tick to zero and returns them. Working on a copy matters, because the first test still needs the real ticks afterwards and the purge test passes the record's own const vector. A helper that checks one event at a time would shorten the lines, but it would keep the indexing and still say nothing useful when the count is off.

Suppose the discarded 0xEE were missing from the first test's events. The present size assertion stops the test with 2 against 3 and no hint of which byte is gone. With the whole comparison, the failure prints both sequences, so the absent third event shows. Suppose instead that the purge test's single event were 0x42 marked Received. The present lines accept it, since only the size and the byte are checked. Comparing against Discarded, 0x42 rejects it. Discarded is what WireRecord promises for bytes that are waiting when the receive side is cleared, so the stricter check should hold for the program as it stands.

The tick expectations in the first test index the events, so a size assertion must still come before them. I put it after the sequence comparison, which is a non-fatal EXPECT_EQ: a wrong length is then reported with its contents before the test stops, and a wrong byte or direction still lets the tick checks run, as it does today. The purge test no longer indexes anything, so it needs no fatal assertion, and a mismatch there no longer skips the check of the last call, "purge 8", or the closing of the port.

One cost is that Event has no printer of its own that I know of, so GoogleTest probably shows each one as raw bytes. That is less friendly than a named field, but the byte value and the number of events remain readable, and I do not think it justifies a printer in this test. The ordering of the ticks and the minimum gap of 3 between sending and receiving stay as separate expectations, because zeroed ticks cannot cover them.

@@ -17,6 +17,15 @@
 
 using testing::FakeSerialSystem;
 using Direction = WireRecord::Direction;
+
+// The events with their ticks set to zero, so that the directions and the bytes, in their order, are compared
+// as one sequence; the ticks are checked apart, where a test knows something of them.
+std::vector<WireRecord::Event> WithoutTicks(std::vector<WireRecord::Event> events) {
+  for (WireRecord::Event& event : events) {
+    event.tick = 0;
+  }
+  return events;
+}
 
 TEST(WireRecordTest, EveryByteWrittenReadOrDroppedIsRecordedWithItsTick) {
   FakeSerialSystem port;
@@ -43,13 +52,13 @@
     events = installed.record().events();
   }
   EXPECT_EQ(&platform::Serial(), &port) << "the system in use before is in use again";
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].direction, Direction::Sent);
-  EXPECT_EQ(events[0].byte, 0x69);
-  EXPECT_EQ(events[1].direction, Direction::Received);
-  EXPECT_EQ(events[1].byte, 0x6A);
-  EXPECT_EQ(events[2].direction, Direction::Discarded);
-  EXPECT_EQ(events[2].byte, 0xEE);
+  const std::vector<WireRecord::Event> expected = {
+      {Direction::Sent, 0x69, 0},
+      {Direction::Received, 0x6A, 0},
+      {Direction::Discarded, 0xEE, 0},
+  };
+  EXPECT_EQ(WithoutTicks(events), expected);
+  ASSERT_EQ(events.size(), 3u) << "the ticks below are read by position";
   EXPECT_LT(events[0].tick, events[1].tick);
   EXPECT_LE(events[1].tick, events[2].tick);
   EXPECT_GE(events[1].tick - events[0].tick, 3u) << "read when it had come, not when it was sent";
@@ -68,8 +77,8 @@
   EXPECT_EQ(port.BytesWaiting(handle), 1u);
   EXPECT_TRUE(record.Purge(handle, platform::PurgeRxClear));
   EXPECT_TRUE(record.Purge(handle, platform::PurgeRxClear));
-  ASSERT_EQ(record.events().size(), 1u);
-  EXPECT_EQ(record.events()[0].byte, 0x42);
+  const std::vector<WireRecord::Event> expected = {{Direction::Discarded, 0x42, 0}};
+  EXPECT_EQ(WithoutTicks(record.events()), expected);
   EXPECT_EQ(port.calls.back(), "purge 8");
   (void)port.ClosePort(handle);
 }
